The page encoding tests check finding a page's encoding and converting its bytes only separately. No test reads a whole page, so an error in how the two fit together, such as a byte order mark left in the text, would pass. Please cover that path from raw page to UTF-8 text. Please also pin how a recognised charset says it is converted, when a sniffed page counts as UTF-16, more undeclared, malformed and big-endian input, more forms of meta declaration, and the content of the megabyte replacement output, not just its size. All existing checks must stay.

The program reads a page in two steps. SniffPageCharset looks at the start and returns a PageCharset with Declared and BomLength, and PageTextToUtf8 takes bytes and a charset. The sniffing loop compares the name of found.Declared and the value of found.BomLength, and it stops there. The conversion table starts from a label or from null. Neither hands the result of the first step to the second.

That gap matters because the caller has to join the steps correctly. The header gives BomLength as the mark's length, and it says nothing about PageTextToUtf8 removing a mark. So I take it that the caller cuts the mark off before converting. A test that does the same pins that the two results fit together: the right number of bytes is skipped, and the declared charset suits the bytes that follow.

I therefore want a small helper in the anonymous namespace, ReadPage, which sniffs the page, drops BomLength bytes from the front and converts the rest with Declared. When Declared is null it goes through unchanged, because null is exactly how PageTextToUtf8 is told that nothing was declared. The helper takes a std::string_view, as both functions do, so skipping the mark is a plain substr with no copy.

Take a page made of the bytes EF BB BF, then a meta tag naming koi8-r, then C3 A9. The present sniffing loop can only confirm the name UTF-8 and a mark length of 3 for such a start, and it never looks at C3 A9. With ReadPage, the three mark bytes are skipped, the rest is read as UTF-8, and the expected text is the meta tag followed by é. If the meta tag won instead, C3 and A9 would be read as two separate characters and the comparison would fail.

A second example shows why the undeclared path belongs in the same table. A page of 1,024 spaces followed by a koi8-r meta tag and the byte C1 declares its encoding too late to be noticed. Declared is null, the lone C1 is not well-formed UTF-8, and the text is read as windows-1252, which gives Á. Had the late declaration been honoured, the same byte would give the Cyrillic а. I build the spaces from kCharsetSniffBytes, so the case follows the header's limit.

The whole-page table should also hold the substitutions that a meta tag triggers. The header says that a meta naming UTF-16 means UTF-8 and that one naming x-user-defined means windows-1252. For x-user-defined the difference shows in the output: the byte 0x80 becomes € through the meta tag, while the conversion table expects the bytes EF 9E 80 when the charset is passed directly. A page declaring hz-gb-2312 becomes a single U+FFFD, meta tag included, because the header describes the whole text as one replacement.

I considered adding an expected text to every row of the sniffing table instead. Most of those rows are bare tags with no interesting text after them, so the new column would mostly repeat the input. A separate table keeps the sniffing rows short, and its page bytes can be chosen so that a wrong charset gives visibly different text.

The sniffing loop still gains one check, on Utf16(). A meta tag cannot yield UTF-16, so a sniffed page counts as UTF-16 exactly when a two-byte mark was found. Comparing Utf16() with c.bom == 2 states that rule for each row without another column. It also covers rows where Declared is null, for which Utf16() must return false.

Charset has two more fields, Kind and IconvName, and the conversion results exercise them only indirectly. A short test that maps labels to CharsetKind makes the choice explicit: latin1 is Windows1252, hz-gb-2312 is Replacement, and koi8-r and shift_jis are Iconv. For the Iconv kind I only require IconvName to be non-null. The exact name belongs to the C library, and the header does not say what the field holds for the other kinds, so I assert nothing about either.

The megabyte test checks only text.size() against 3u << 20. Input of 1,048,576 bytes has to give 3,145,728 bytes, but any other three-byte character repeated the same number of times would satisfy that too. I keep the size check and add a comparison with a string built from 1,048,576 copies of EF BF BD. The comparison goes inside EXPECT_TRUE, because EXPECT_EQ could print megabytes on a failure. The utf-8 label joins the list, since 0xFF can never occur in UTF-8.

For undeclared text, the header promises UTF-8 when the bytes are well-formed and windows-1252 otherwise, so the decision covers the whole text. The input C3 A9, a space and E9 pins this: the final E9 is incomplete as UTF-8, so even the valid pair at the front is read as Ã and ©. The same kind of damage under a declared utf-8 label must give replacements instead, so a row with 0x80 and 0xFF between readable letters sits beside it. Curly quotes from 0x93 and 0x94 show that the fallback is really windows-1252, since those bytes are control characters in plain ISO-8859-1.

For UTF-16, a big-endian sample mirrors the little-endian one next to it. The malformed rows gain a high and a low surrogate, each followed by a complete A. The readable unit has to survive, so the expected text is one U+FFFD and then A. This guards against a decoder that swallows the following unit while looking for the other half of the pair. In C++ a hex escape takes in every hex digit after it, so those literals must be split before the A.

The extra sniffing rows cover what the header's reference to a browser's prescan implies. White space may surround the equals sign, content may come before http-equiv, a doctype may come first, and an unknown label says nothing, so a later meta still counts. A byte order mark is only a mark at the very start, so a space before FF FE leaves the meta in charge. A mark cut short, such as EF BB, declares nothing and has length 0.

My expectations come from the header's contract and the neighbouring cases, not from the decoder's source, so the whole group still has to be run against the program. I leave out points where the contract is less definite, such as how many replacements a longer malformed UTF-8 sequence yields, or what the replacement encoding makes of empty input. The present cases and their expected values stay as they are, and the only existing comment that needs to change is the description at the top, which should say that whole pages go through both calls.

@@ -4,7 +4,7 @@
  * read. The first kilobyte of a page is sniffed for a byte order mark or a meta declaration.
  * CharsetForLabel returns a charset or null, PageTextToUtf8 takes that result, with null meaning
  * nothing was declared, and SniffPageCharset reports both the declared charset and the length of
- * any byte order mark.
+ * any byte order mark. Whole pages go through both calls, the mark left out in between.
  */
 #include "support/PageEncoding.h"
 
@@ -17,6 +17,13 @@
 // Null means no charset and prints as (none), so the tables list a miss alongside real names.
 std::string NameOf(const Charset* charset) {
     return charset ? charset->Name : "(none)";
+}
+
+// Reads a whole page as its own bytes ask: the start is sniffed, the byte order mark, if there is
+// one, is left out, and the rest is converted.
+std::string ReadPage(std::string_view page) {
+    const PageCharset found = SniffPageCharset(page);
+    return PageTextToUtf8(page.substr(found.BomLength), found.Declared);
 }
 
 } // namespace
@@ -46,6 +53,31 @@
     // gives null.
     for (const auto& c : cases)
         EXPECT_EQ(NameOf(CharsetForLabel(c.label)), c.name) << '"' << c.label << '"';
+}
+
+TEST(PageEncoding, EachCharsetSaysHowItsBytesAreRead) {
+    const struct {
+        const char* label;
+        CharsetKind kind;
+    } cases[] = {
+        {"utf-8", CharsetKind::Utf8},
+        {"utf-16le", CharsetKind::Utf16LE},
+        {"utf-16be", CharsetKind::Utf16BE},
+        {"latin1", CharsetKind::Windows1252},
+        {"x-user-defined", CharsetKind::XUserDefined},
+        {"hz-gb-2312", CharsetKind::Replacement},
+        {"koi8-r", CharsetKind::Iconv},
+        {"shift_jis", CharsetKind::Iconv},
+    };
+    for (const auto& c : cases) {
+        const Charset* charset = CharsetForLabel(c.label);
+        ASSERT_NE(charset, nullptr) << c.label;
+        EXPECT_EQ(charset->Kind, c.kind) << c.label;
+        // Which name the C library uses is its own affair, but there must be one to ask for.
+        if (c.kind == CharsetKind::Iconv) {
+            EXPECT_NE(charset->IconvName, nullptr) << c.label;
+        }
+    }
 }
 
 // One sample of every kind of encoding, and what breaks each.
@@ -80,10 +112,19 @@
          "ais \x80",
          "Français €"},
         {"x-user-defined", "\x80", "\xEF\x9E\x80"},
+        {"x-user-defined", "a\xFF", "a\xEF\x9F\xBF"},
+        {"utf-16be", std::string("\0A\xD8\x3D\xDE\x00", 6), "A😀"},
         {"utf-16le", std::string("A\0\x3D\xD8\x00\xDE", 6), "A😀"},
         {"hz-gb-2312", "abc", "\xEF\xBF\xBD"},
         {"utf-8", "Caf\xC3\xA9 \xC3", "Café \xEF\xBF\xBD"},
+        {"utf-8", "x\x80z\xFFz", "x\xEF\xBF\xBDz\xEF\xBF\xBDz"},
         {nullptr, "Caf\xC3\xA9", "Café"},
+        {nullptr, "\xC3\xA9 \xE9", "Ã© é"}, // one bad byte decides for the whole text
+        {nullptr, "Caf\xC3", "CafÃ"},
+        {nullptr,
+         "\x93"
+         "Caf\xE9\x94",
+         "“Café”"},
         {nullptr,
          "Fran\xE7"
          "ais",
@@ -92,6 +133,19 @@
         {"shift_jis", "a\x93", "a\xEF\xBF\xBD"},
         {"shift_jis", "\xA0x\xFD", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
         {"iso-8859-3", "\xA5", "\xEF\xBF\xBD"},
+        // Half a surrogate pair costs only itself: the A after it is still read.
+        {"utf-16le",
+         std::string("\0\xD8"
+                     "A\0",
+                     4),
+         "\xEF\xBF\xBD"
+         "A"},
+        {"utf-16le",
+         std::string("\0\xDE"
+                     "A\0",
+                     4),
+         "\xEF\xBF\xBD"
+         "A"},
         {"utf-16le",
          std::string("\0\xD8"
                      "B",
@@ -115,8 +169,15 @@
     // replacement, so 1,048,576 input bytes give 3,145,728 output bytes for each of these
     // decoders.
     const std::string bad(1 << 20, '\xFF');
-    for (const char* label : {"euc-kr", "shift_jis", "iso-8859-8", "gb18030"})
-        EXPECT_EQ(PageTextToUtf8(bad, CharsetForLabel(label)).size(), 3u << 20) << label;
+    std::string replaced;
+    for (size_t i = 0; i < bad.size(); ++i)
+        replaced += "\xEF\xBF\xBD";
+    for (const char* label : {"euc-kr", "shift_jis", "iso-8859-8", "gb18030", "utf-8"}) {
+        const std::string text = PageTextToUtf8(bad, CharsetForLabel(label));
+        EXPECT_EQ(text.size(), 3u << 20) << label;
+        // Not EXPECT_EQ, which could print megabytes when it fails.
+        EXPECT_TRUE(text == replaced) << label;
+    }
 }
 
 TEST(PageEncoding, TheFirstKilobyteDeclaresTheEncoding) {
@@ -134,6 +195,13 @@
         {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset = 'euc-jp'\">", "EUC-JP",
          0},
         {"<meta/charset=gbk>", "GBK", 0},
+        {"<meta charset = 'gbk' >", "GBK", 0},
+        {"<!DOCTYPE html><meta charset=gbk>", "GBK", 0},
+        {"<meta content=\"text/html; charset=koi8-r\" http-equiv=content-type>", "KOI8-R", 0},
+        {"<meta charset=bogus><meta charset=koi8-r>", "KOI8-R", 0},
+        {" \xFF\xFE<meta charset=koi8-r>", "KOI8-R", 0}, // a mark counts only at the very start
+        {"<meta charset=utf-16be>", "UTF-8", 0},
+        {"<meta charset=hz-gb-2312>", "replacement", 0},
         {"<meta charset=latin1 charset=koi8-r>", "windows-1252", 0},
         {"<meta charset=utf-16>", "UTF-8", 0},
         {"<meta charset=x-user-defined>", "windows-1252", 0},
@@ -144,6 +212,8 @@
         {"<meta content=\"text/html; charset=koi8-r\">", "(none)", 0},
         {"<meta http-equiv=content-type content=\"text/html\">", "(none)", 0},
         {"<meta charset=bogus>", "(none)", 0},
+        {"\xEF\xBB", "(none)", 0}, // marks cut short
+        {"\xFF", "(none)", 0},
         {"<metacharset=koi8-r>", "(none)", 0},
         {"<meta charset=koi8-r", "(none)", 0},
         {"<!-- <meta charset=koi8-r>", "(none)", 0},
@@ -163,5 +233,36 @@
         PageCharset found = SniffPageCharset(c.start);
         EXPECT_EQ(NameOf(found.Declared), c.name) << c.start;
         EXPECT_EQ(found.BomLength, c.bom) << c.start;
-    }
-}
+        // Only a two-byte mark makes a page UTF-16, since a meta naming it means UTF-8.
+        EXPECT_EQ(found.Utf16(), c.bom == 2) << c.start;
+    }
+}
+
+TEST(PageEncoding, WholePagesAreReadAsTheyDeclareThemselves) {
+    // Enough spaces to push a declaration out of the part that is sniffed.
+    const std::string late(kCharsetSniffBytes, ' ');
+    const struct {
+        std::string page;
+        std::string utf8;
+    } cases[] = {
+        // A mark decides, and is no part of the text.
+        {"\xEF\xBB\xBF<meta charset=koi8-r>\xC3\xA9", "<meta charset=koi8-r>é"},
+        {std::string("\xFF\xFE"
+                     "A\0\x3D\xD8\x00\xDE",
+                     8),
+         "A😀"},
+        {std::string("\xFE\xFF\0A\xD8\x3D\xDE\x00", 8), "A😀"},
+        // A meta decides, with the meanings it has in a page.
+        {"<meta charset=koi8-r>\xC1", "<meta charset=koi8-r>а"},
+        {"<meta charset=shift_jis>\x93\xFA\x96\x7B", "<meta charset=shift_jis>日本"},
+        {"<meta charset=utf-16>\xC3\xA9", "<meta charset=utf-16>é"},
+        {"<meta charset=x-user-defined>\x80", "<meta charset=x-user-defined>€"},
+        {"<meta charset=hz-gb-2312>abc", "\xEF\xBF\xBD"},
+        // Nothing usable is declared, so the text itself decides.
+        {"<title>\xC3\xA9</title>", "<title>é</title>"},
+        {"<meta charset=bogus>\xC1", "<meta charset=bogus>Á"},
+        {late + "<meta charset=koi8-r>\xC1", late + "<meta charset=koi8-r>Á"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadPage(c.page), c.utf8);
+}
